Several tests in the map source suite keep the same fact in more than one place. In the malformed-input table, each row carries a file name and a flag that must agree. The ECLGRAPH.DAT text check depends on a hand-counted prefix length, and the degree-to-radian comparison is written out afresh for each coordinate. The CITY.DAT test also checks only part of what it loads: two of its four cities have no coordinate check, and one has only its longitude checked. State these facts once, keep the existing checks as strict as they are, and compare both coordinates of every loaded city.

The weaknesses here are in how the tests are written, not in the code under test. RefusesMalformedSourceLines has a table whose rows hold a name, a file name, a text and a bool called lines. The rows with "a.lines" all have true and the rows with "c.txt" all have false, so the bool and the file name carry the same information. The loop then branches on the bool to choose between ReadLines and ReadCities. A new row with a mismatched pair would compile and would probably still throw, because the wrong reader would refuse the text for a different reason.

I split the table in two, one for .lines texts and one for city texts, each followed by its own loop. Each loop names its file and its reader directly, so a row is only a name and a text, and there is no branch left. The comment about one bad row refusing the whole file belongs to the first table, and the comment about latitude coming before longitude belongs to the second, so each moves to the table it describes.

An alternative is to keep a single table and store a function pointer to the reader in each row. ReadLines and ReadCities return different types, however, so that needs wrappers. It would also still leave a file name and a reader to be matched by hand in each row. Two short loops repeat three lines of body, but they cannot disagree with their tables.

The case "one number" shows that nothing is lost. Today its text "1.5 2\n3\n" is written to a.lines, the flag is true, and ReadLines must throw std::runtime_error. Afterwards the same text goes to a.lines and the same call must throw the same type. "Essen\t51.45\n" likewise still goes to c.txt and through ReadCities. The SCOPED_TRACE with the case name stays in both loops, so a failure still says which row it belongs to.

The ECLGRAPH.DAT test reads the file twice and compares substr(0, 41) with a literal. The 41 is the length of that literal: 9, 8, 9, 8 and 7 characters for the five numbers with their newlines. Anyone who extends the expected prefix has to recount, and a wrong count fails the test although the writer is right. Reading the text once and using starts_with makes the same demand without the number. EXPECT_EQ did print both strings on failure, which a bare EXPECT_TRUE does not, so I stream the whole text into both text checks.

The conversion from degrees to radians is the third repetition. The coastline loop multiplies longitude and latitude by RadPerDeg in two EXPECT_NEAR calls, and the city test does so in three more. I put the pair into one function, ExpectLoadedPoint, which takes the loaded mapfiles::MapPoint, the source GeoPoint and a tolerance. The tolerance stays a parameter because the coastlines need 2e-6 after rounding to four decimals, while the cities are held to 1e-7. The short remark about four decimals inside the coastline loop goes, since the comment above that loop already explains the tolerance in full.

The city test is where the repetition hides a gap. It writes out the latitude and longitude of the first city and only the longitude of the fourth. Ho-Chi-Minh-Stadt, at 10.8231 and 106.6297, could load with its two numbers exchanged and the present checks would pass. So could a last city whose latitude of -1.5 degrees came back as plus 0.0262 radians instead of minus 0.0262. With the new loop both cases fail, because every city is compared in both coordinates.

The loop takes its expected values from source.cities instead of repeating them as numbers. SourceCity holds its coordinates as decimal texts, so std::stod turns them into doubles, and <string> is already included. The order needs care: a city row gives latitude first, while GeoPoint has lon first, so the call passes the longitude before the latitude. I trace each round with the city's name, because a failure inside the shared function would otherwise point only at that function. Coastline failures already have a trace with line and point.

The tolerance of 1e-7 has to hold for the newly checked values too. The largest is 106.6297 degrees, about 1.861 radians. Single precision has a spacing of about 1.2e-7 between 1 and 2, so rounding costs at most about 6e-8, which is within the limit. The loader keeps points in radians with longitude and latitude rounded to single precision, and it does not wrap negative longitudes here, as the existing check on -2.5 degrees already demands. I therefore see no reason to loosen the tolerance for any city.

No production code has to change, and the writers and loaders are still called with the same inputs. The count assertion of 4 still comes before the city loop, so indexing the loaded points by the source cities is safe when the loop runs. What the tests must keep pinning down is the exact beginning and end of the ECLGRAPH.DAT text, the refusal of all six malformed inputs and the agreement of loaded points with their sources. The only stricter demand is the full comparison of the four cities.

@@ -28,6 +28,12 @@
 
 // The sources are in degrees, the loaded map files in radians.
 constexpr double RadPerDeg = std::numbers::pi / 180.0;
+
+// Compares a loaded point, in radians, with its source point in degrees.
+void ExpectLoadedPoint(const mapfiles::MapPoint& loaded, const GeoPoint& source, double tolerance) {
+  EXPECT_NEAR(loaded.lon, source.lon * RadPerDeg, tolerance);
+  EXPECT_NEAR(loaded.lat, source.lat * RadPerDeg, tolerance);
+}
 
 class MapSourcesTest : public InTemporaryFolder {};
 
@@ -54,28 +60,29 @@
 TEST_F(MapSourcesTest, RefusesMalformedSourceLines) {
   struct Case {
     const char* name;
-    const char* file;
     const char* text;
-    bool lines;  // a .lines file, else cities.txt
-  };
-  // The first case begins with a good point: one bad row refuses the whole file. City rows give
-  // latitude before longitude, the reverse of .lines files.
-  const Case cases[] = {
-      {"one number", "a.lines", "1.5 2\n3\n", true},
-      {"text for a number", "a.lines", "1.5 north\n", true},
-      {"tab between the numbers", "a.lines", "1.5\t2\n", true},
-      {"city without longitude", "c.txt", "Essen\t51.45\n", false},
-      {"city latitude no number", "c.txt", "Essen\tNord\t7.01\n", false},
-      {"comment among the cities", "c.txt", "Essen\t51.45\t7.01\n# late\n", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteText(File(c.file), c.text);
-    if (c.lines) {
-      EXPECT_THROW(ReadLines(File(c.file)), std::runtime_error);
-    } else {
-      EXPECT_THROW(ReadCities(File(c.file)), std::runtime_error);
-    }
+  };
+  // The first case begins with a good point: one bad row refuses the whole file.
+  const Case lineCases[] = {
+      {"one number", "1.5 2\n3\n"},
+      {"text for a number", "1.5 north\n"},
+      {"tab between the numbers", "1.5\t2\n"},
+  };
+  for (const Case& c : lineCases) {
+    SCOPED_TRACE(c.name);
+    WriteText(File("a.lines"), c.text);
+    EXPECT_THROW(ReadLines(File("a.lines")), std::runtime_error);
+  }
+  // City rows give latitude before longitude, the reverse of .lines files.
+  const Case cityCases[] = {
+      {"city without longitude", "Essen\t51.45\n"},
+      {"city latitude no number", "Essen\tNord\t7.01\n"},
+      {"comment among the cities", "Essen\t51.45\t7.01\n# late\n"},
+  };
+  for (const Case& c : cityCases) {
+    SCOPED_TRACE(c.name);
+    WriteText(File("c.txt"), c.text);
+    EXPECT_THROW(ReadCities(File("c.txt")), std::runtime_error);
   }
   EXPECT_THROW(ReadLines(File("missing.lines")), std::runtime_error);
 }
@@ -168,8 +175,9 @@
       {{180, 0}, {360, 1}},
   };
   WriteEclgraph(File("ECLGRAPH.DAT"), lines);
-  EXPECT_EQ(ReadText(File("ECLGRAPH.DAT")).substr(0, 41), "360.0000\n50.0000\n349.5000\n51.2500\n0.1000\n");
-  EXPECT_TRUE(ReadText(File("ECLGRAPH.DAT")).ends_with("900\n0\n999\n999\n"));
+  const std::string text = ReadText(File("ECLGRAPH.DAT"));
+  EXPECT_TRUE(text.starts_with("360.0000\n50.0000\n349.5000\n51.2500\n0.1000\n")) << text;
+  EXPECT_TRUE(text.ends_with("900\n0\n999\n999\n")) << text;
 
   // The loader reads the binary form, so the text has to be converted first.
   mapfiles::ConvertEclgraph(File("ECLGRAPH.DAT"), File("ERDE.BIN"));
@@ -183,9 +191,7 @@
     // near 2π some 2.4e-7 more, which 2e-6 covers.
     for (std::size_t i = 0; i < lines[k].size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "line " << k << " point " << i);
-      // Four decimals, then single precision.
-      EXPECT_NEAR(loaded.points[i].lon, lines[k][i].lon * RadPerDeg, 2e-6);
-      EXPECT_NEAR(loaded.points[i].lat, lines[k][i].lat * RadPerDeg, 2e-6);
+      ExpectLoadedPoint(loaded.points[i], lines[k][i], 2e-6);
     }
   }
 }
@@ -225,9 +231,13 @@
   ASSERT_EQ(files->CityList.lines[0].count, 4);
   const std::vector<std::string> names = {"M\xFCnchen", "K\xF6ln", "Ho-Chi-Minh-Stadt", "Abcdefghijklmnopqrst"};
   EXPECT_EQ(files->CityNames, names);
-  EXPECT_NEAR(files->CityList.lines[0].points[0].lat, 48.1374 * RadPerDeg, 1e-7);
-  EXPECT_NEAR(files->CityList.lines[0].points[0].lon, 11.5755 * RadPerDeg, 1e-7);
-  EXPECT_NEAR(files->CityList.lines[0].points[3].lon, -2.5 * RadPerDeg, 1e-7);
+  for (std::size_t i = 0; i < source.cities.size(); ++i) {
+    const SourceCity& city = source.cities[i];
+    SCOPED_TRACE(city.name);
+    // A GeoPoint has the longitude first, the reverse of a city row.
+    const GeoPoint expected = {std::stod(city.lon), std::stod(city.lat)};
+    ExpectLoadedPoint(files->CityList.lines[0].points[i], expected, 1e-7);
+  }
 }
 
 TEST_F(MapSourcesTest, CityFileRefusesWhatTheLoaderWouldCutOrSplit) {
